The listener object code repeats itself in two spots. The create and mutate events each carry their own copy of the same steps for recording the resulting listener or refusing. Creating an object from parameters names each text column once to copy it, then again in a long condition that checks whether the copy succeeded. A text column added to the first list but forgotten in the second would be stored as absent when memory runs short. Please have each rule stated once, with results, messages and error numbers unchanged for callers.

In rvl_listener_event, the MOX_OP_CREATE and MOX_OP_MUTATE cases are the same block except for one call. Each obtains an rvl_listener_t, refuses with the error record if the pointer is null, and otherwise stores the pointer in object->owner and returns true. Only the source of the pointer differs: rvl_listener_add for a creation and rvl_listener_replace for a mutation. The rule that links an object to its listener is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is in rvl_listener_object_create. The lambda dup returns a null pointer both when the source text is null and when strdup fails, so its result alone cannot tell an absent column from a failed copy. The function makes up for that with a five-part condition that compares every source with its copy. The five text columns, groupname, type, address, dns_name and service, thus appear in two lists that must agree.

That agreement matters because nothing enforces it. If someone adds a text column to the assignments and forgets the condition, the code compiles and behaves well until strdup fails for that column. The object would then go on to be created with the column null, as though the caller had never supplied it. The present lists do match, so this is a weakness in the structure and not a wrong result today.

For the text columns, I want the copy itself to report whether it succeeded. A small helper, copy_text, takes the address of the column and the source text, stores the copy, and returns false only when a text was given and strdup returned null. The five calls then form the condition that leads to the cleanup branch, so a column cannot be copied through this condition without also being checked. The integer columns stay plain assignments ahead of it.

I considered keeping dup and letting it clear a captured flag on failure. That would also remove the second list, but the assignments would then have a hidden side effect, and the flag would still need a test further down. A table of pointers to members would work too, but it is heavy machinery for five columns. A function with a boolean result matches how the rest of this code signals failure.

Take parameters where service is "8080" and dns_name is null. Today dup gives a copy of "8080" and a null pointer, and the condition lets both through, because service has a copy and p->dns_name is null. With copy_text, the service column again receives a copy of "8080" and the call returns true, while the dns_name column is set to null and that call also returns true. The object carries the same values in both versions.

Now suppose strdup fails for address. Today the function still tries dns_name and service, and then the address part of the condition sends it into the cleanup branch. With the new condition, evaluation stops at address, so dns_name and service keep whatever handler->object.init left there. The cleanup branch is the same: it calls deinit, frees the block and refuses with "failed to allocate object" and ENOMEM. This relies on deinit accepting columns that only init has touched. That is very probably so, since init exists to make a fresh malloc block valid, but it is the one assumption I would confirm in the type's operations.

For the two events, I put the shared steps into attach_listener, which receives the object, the listener pointer, the mox error and the runtime error record. The record has to be passed by address. The call that produces the listener is itself an argument, and C++ does not fix the order in which arguments are evaluated, so a record passed by value could be copied before rvl_listener_add or rvl_listener_replace fills it. With a pointer, refuse reads the record inside the helper, after every argument has been evaluated.

The alternative was to let both cases share one body and choose between rvl_listener_add and rvl_listener_replace on op. I prefer separate cases, because each operation then still shows at a glance which listener function it uses, and there is no second test of op inside the switch. A failed mutation must also leave object->owner untouched, because rvl_listener_replace is documented to keep the old listener in that situation. The helper returns before the assignment when the pointer is null, just as both blocks do now.

The signatures of rvl_listener_event and rvl_listener_object_create do not change. The consoles, the REST code and the submission listener call the latter with a parameter record and an error, and they need no adjustment. A test should pin down that a created object keeps both its given and its absent texts, that a successful create or mutate sets owner to the returned listener, and that a refused mutate leaves owner as it was. The shortage branch is harder to reach, because it needs an allocation that fails on demand, so I would check that one by reading.

@@ -38,6 +38,15 @@
 	return p;
 }
 
+// Copies a text column; an absent text stays absent. False when memory is
+// short.
+bool
+copy_text(char **column, const char *text)
+{
+	*column = text != nullptr ? strdup(text) : nullptr;
+	return text == nullptr || *column != nullptr;
+}
+
 // The listener messages are literals, as the mox error record needs. The
 // object's refusal where the listener code marked it the request's (its
 // values, a conflict, a locked or undeletable listener), else the host's.
@@ -48,6 +57,18 @@
 	    e->static_msg != nullptr ? e->static_msg : "unknown error";
 	return rvl_error_is_client(e) ? mox_refuse_object(error, m)
 	                              : mox_refuse(error, m, rvl_error_code(e));
+}
+
+// Hands the object its new listener record; when there is none, refuses
+// for the reason in e and leaves the object's owner as it was.
+bool
+attach_listener(mox_object_header_t *object, rvl_listener_t *l,
+    mox_error_t *error, const rvl_error_t *e)
+{
+	if (l == nullptr)
+		return refuse(error, e);
+	object->owner = l;
+	return true;
 }
 
 bool
@@ -70,13 +91,9 @@
 	switch (op) {
 	case MOX_OP_CTOR:
 		return rvl_listener_request_valid(&p, &e) || refuse(error, &e);
-	case MOX_OP_CREATE: {
-		rvl_listener_t *l = rvl_listener_add(&p, &e);
-		if (l == nullptr)
-			return refuse(error, &e);
-		object->owner = l;
-		return true;
-	}
+	case MOX_OP_CREATE:
+		return attach_listener(
+		    object, rvl_listener_add(&p, &e), error, &e);
 	// A deletion is refused before it is stored (listeners locked, an
 	// undeletable listener); the listener serves on until it is.
 	case MOX_OP_WITHDRAW:
@@ -86,13 +103,9 @@
 	// Stored (or its creation undone): it goes, whatever its flags.
 	case MOX_OP_DELETE:
 		return rvl_listener_tear_down(o->id, &e) || refuse(error, &e);
-	case MOX_OP_MUTATE: {
-		rvl_listener_t *l = rvl_listener_replace(&p, &e);
-		if (l == nullptr)
-			return refuse(error, &e);
-		object->owner = l;
-		return true;
-	}
+	case MOX_OP_MUTATE:
+		return attach_listener(
+		    object, rvl_listener_replace(&p, &e), error, &e);
 	case MOX_OP_STATE:
 		return false;
 	default:
@@ -118,25 +131,17 @@
 	if (o == nullptr)
 		return mox_refuse(error, "failed to allocate object", ENOMEM);
 	handler->object.init(o);
-	auto dup = [](const char *s) {
-		return s != nullptr ? strdup(s) : nullptr;
-	};
-	o->groupname = dup(p->groupname);
 	o->protocol = p->protocol;
-	o->type = dup(p->type);
-	o->address = dup(p->address);
-	o->dns_name = dup(p->dns_name);
-	o->service = dup(p->service);
 	o->backlog = p->backlog;
 	o->ssl = p->ssl;
 	o->concurrency = p->concurrency;
 	o->undeletable = p->undeletable;
 	mox_reference_t ref = {};
-	if ((p->groupname != nullptr && o->groupname == nullptr) ||
-	    (p->type != nullptr && o->type == nullptr) ||
-	    (p->address != nullptr && o->address == nullptr) ||
-	    (p->dns_name != nullptr && o->dns_name == nullptr) ||
-	    (p->service != nullptr && o->service == nullptr)) {
+	if (!copy_text(&o->groupname, p->groupname) ||
+	    !copy_text(&o->type, p->type) ||
+	    !copy_text(&o->address, p->address) ||
+	    !copy_text(&o->dns_name, p->dns_name) ||
+	    !copy_text(&o->service, p->service)) {
 		handler->object.deinit(o);
 		free(o);
 		return mox_refuse(error, "failed to allocate object", ENOMEM);
